RunningListener::WaitReady cannot tell a listener that is still starting from one that has already failed. When RunListener returns early, for instance because the socket cannot be set up, WaitReady keeps polling for a socket that will never listen and answers false only when the whole wait has run out. A broken set-up therefore costs a test the full wait before it fails. WaitReady should answer false promptly once RunListener has returned and no socket listens at the path. A listener that does come up must still give true, and Stop must still return RunListener's own error.

WaitReady asks one question on every poll: does /proc/net/unix hold a line whose name equals listener.socketName and whose flags contain 0x10000? The predicate given to Eventually returns true when it finds such a line and false otherwise. A false answer means only "not yet", so Eventually tries again until its own limit passes. That is right for a listener that is still on its way, but it is the wrong reading for one that has ended.

The listener can end without anybody asking it to. RunListener is documented to return when one of its tasks fails, and it always returns an error. The thread lambda stores that error in result_ and finishes, and nothing tells WaitReady about it. RunListener is also called once per listener, so after it has returned no later poll can find this listener's socket. The remaining wait has no chance of changing the answer.

What I need is a signal from the thread that RunListener has returned. Reading result_ from WaitReady is not an option, because the thread writes it without synchronisation and only the join in Stop makes it safe to read. thread_.joinable() does not help either, since it stays true for a finished thread until somebody joins it. Joining inside WaitReady would block for as long as a healthy listener runs.

An atomic flag would do the job, but it would be a new member of the class, and the class already holds an object with the right properties. stop_ is a std::stop_source, its request_stop and stop_requested may be called from several threads without a data race, and a request is never withdrawn. If the lambda requests the stop right after it has stored the result, stop_requested() means "ended, or asked to end". In both cases it is pointless to go on waiting for the listener to become ready. stop_ is private and its token is handed only to RunListener, which has returned by then, so the request cuts no other work short.

The predicate then has two ways to finish, and they need different answers. Eventually returns true as soon as the predicate does, so its return value alone can no longer mean "ready". I keep the last answer of the table in a local bool, let the predicate finish when either condition holds, and return true only when Eventually succeeded and the socket was listening. With two conditions in the predicate, the table scan reads better as a function of its own that takes the path, with its comments about the flag and the heading line moved along unchanged in substance.

The order of the two checks matters a little. I read the table first and look at the stop state only when no listening socket was found. A poll that finds the socket therefore gives true, as it does today, even if a stop is requested at the same moment. In the other direction, the socket may start to listen just after the scan. Then either the listener is still running, no stop is requested and the next poll finds it, or it has already ended again and false is the correct answer.

Take a listener whose path lies in a directory that does not exist. RunListener probably fails to bind and returns its error almost at once. Under the present lines every scan finds no line with that name, the predicate returns false each time, and WaitReady gives false only after Eventually has used up its limit. Under the new lines the first poll after the return has listening false and stop_requested() true, so the predicate ends the wait and WaitReady returns false there and then.

Now take a healthy listener. While its socket is only bound, the flags field reads 00000000, the test against 0x10000 gives zero, no stop is requested and polling goes on. Once it listens, the field reads 00010000, the scan returns true and so does WaitReady. Both versions give the same results here, so the supervision and socket listener tests that assert running.WaitReady() before their first client keep what they rely on.

Stop needs no new behaviour. When the listener has ended by itself, the stop is already requested, and a second request_stop does nothing except return false, which Stop ignores. It then joins the thread and returns result_, which the lambda wrote before its own request. A test whose WaitReady failed can therefore call Stop and learn the reason. One side effect is that WaitReady called after Stop also answers false quickly, unless some other socket listens at the same path.

A test should pin down the early failure: construct a RunningListener on a path that cannot be bound, expect WaitReady to be false well within the limit that Eventually applies, and expect Stop to return a non-empty error. The elapsed time has to be part of the check, because the present code also returns false in the end. I still have to check what that limit is before choosing the bound. The successful case is already covered by the tests that wait for a running listener.

@@ -2,8 +2,9 @@
  * Plays the reporting side of a status socket and runs the listening side on its own thread.
  * ReportAs does its work in a forked child, which switches account and then goes through
  * ConnectUnix and WriteAll, so the test process keeps its own identity. RunningListener starts
- * listening in its constructor, so WaitReady belongs before the first client, and Stop joins the
- * thread before it reads the result.
+ * listening in its constructor, so WaitReady belongs before the first client. WaitReady gives up
+ * early when RunListener has already returned, and Stop then tells why: it joins the thread before
+ * it reads the result.
  */
 #include "support/status_socket.h"
 
@@ -24,6 +25,28 @@
 #include "support/processes.h"
 
 namespace plimo::testing {
+
+namespace {
+
+/// Whether a socket bound to `path` is listening now. Listening, not only bound: /proc/net/unix
+/// flags a listening socket with __SO_ACCEPTCON (0x10000). Connecting instead would hand the
+/// listener a peer of its own.
+bool ListeningAt(const std::string& path) {
+  std::ifstream table("/proc/net/unix");
+  for (std::string line; std::getline(table, line);) {
+    std::istringstream fields(line);
+    std::string num, refs, protocol, flags, type, state, inode, name;
+    // The name is compared before the flags are parsed, so the table's heading line never
+    // reaches stoul; unnamed sockets lack the eighth field and drop out.
+    if (fields >> num >> refs >> protocol >> flags >> type >> state >> inode >> name &&
+        name == path && (std::stoul(flags, nullptr, 16) & 0x10000) != 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 UniqueFd ConnectUnix(const std::string& path) {
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -74,32 +97,29 @@
     : listener(path, limit, fastStart) {
   // The peer is allowed before the thread exists, so RunListener cannot meet a client first.
   if (::getuid() != 0) listener.AllowPeer(::getuid());
-  thread_ = std::jthread([this] { result_ = listener.RunListener(stop_.get_token()); });
+  thread_ = std::jthread([this] {
+    result_ = listener.RunListener(stop_.get_token());
+    // RunListener may also return by itself, on a failure. The request marks that end for
+    // WaitReady, which must not read result_ while this thread may still write it.
+    stop_.request_stop();
+  });
 }
 
 RunningListener::~RunningListener() { Stop(); }
 
 bool RunningListener::WaitReady() {
-  // Listening, not only bound: /proc/net/unix flags a listening socket with __SO_ACCEPTCON
-  // (0x10000). Connecting instead would hand the listener a peer of its own.
-  const std::string& path = listener.socketName;
-  return Eventually([&] {
-    std::ifstream table("/proc/net/unix");
-    for (std::string line; std::getline(table, line);) {
-      std::istringstream fields(line);
-      std::string num, refs, protocol, flags, type, state, inode, name;
-      // The name is compared before the flags are parsed, so the table's heading line never
-      // reaches stoul; unnamed sockets lack the eighth field and drop out.
-      if (fields >> num >> refs >> protocol >> flags >> type >> state >> inode >> name &&
-          name == path && (std::stoul(flags, nullptr, 16) & 0x10000) != 0) {
-        return true;
-      }
-    }
-    return false;
+  // The wait ends in one of two ways: the socket listens, or the listener has ended and never will.
+  // Only the first counts as ready.
+  bool listening = false;
+  const bool settled = Eventually([&] {
+    listening = ListeningAt(listener.socketName);
+    return listening || stop_.stop_requested();
   });
+  return settled && listening;
 }
 
 Error RunningListener::Stop() {
+  // Without effect when RunListener has returned by itself: the thread has made the request then.
   stop_.request_stop();
   // A second call, such as the destructor's after an explicit Stop, finds nothing to join and
   // returns the same result.
